The PNG writer promises that every row uses the Sub filter and that the pixel data is one zlib stream in IDAT chunks of at most 1 MiB. The tests do not pin that down: a writer that chose another filter or wrote larger chunks could still give a valid file. Please have the tests check this layout for a tiny, a small scaled and a full-size picture.

The header for encodePng documents a definite layout: 8-bit RGB, every row with the Sub filter, one zlib stream, and IDAT chunks of at most 1 MiB. The chunk total that closes the existing format test only shows that the parsed chunks account for the whole file. If the encoder put 3 MiB into a single IDAT chunk, chunkBytes would still equal png.size(). A decoder does not help either, because PNG allows any of its filters on any row, so a switch from Sub to no filter would probably still decode to the right pixels.

I add a separate test for the layout and a small helper, inflatedRows, next to the chunk parser. The helper joins the IDAT payloads and inflates them with zlib's uncompress2. I choose uncompress2 over plain uncompress because it also reports how many input bytes it consumed. With that count I can reject a second stream or stray bytes after the first one, whereas uncompress would return Z_OK and say nothing about them. Inflating each chunk separately would be wrong, since the chunk boundaries may fall anywhere in the stream.

The expected size follows from the format: a row is one filter byte plus three bytes per written pixel, and there are height times scale rows. For a 17 x 5 picture at scale 3, a row is 154 bytes and there are 15 rows, so the stream must inflate to 2310 bytes, with the value 1 at offsets 0, 154, 308 and so on. If the encoder used filter 0 on the second row, the present byte total would still match, but the new test stops at "row 1". For 731 x 544 at scale 4, the rows are 8773 bytes each and there are 2176 of them, 19090048 bytes in all. Noise of that size probably does not compress below 1 MiB, so this case is the one that really exercises the chunk bound.

The 1 x 1 picture at scale 1 is the smallest stream, four bytes after inflation, and it checks that the first row carries the filter byte too. The helper returns nullopt if zlib fails, if the output is shorter or longer than expected, or if input is left over. The test asserts on that before it indexes any row, so a bad stream cannot cause a read outside the string. The row check is also an assertion, because a wrong filter would otherwise print thousands of identical failures.

The bound is on the chunk's payload, which is what Chunk::data holds without the length, type and CRC. I compare with EXPECT_LE, so a chunk of exactly 1 MiB passes, as the documented limit allows. I do not require the chunks to be full, nor fix their number, because the header promises neither. The encoder itself needs no change, and zlib is already used here for the CRC, so no new include is needed.

@@ -98,6 +98,22 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The filtered rows, `size` bytes of them, that the IDAT chunks hold together; nothing when the
+// chunks are not exactly one zlib stream of that many bytes.
+std::optional<std::string> inflatedRows(const std::vector<Chunk>& chunks, std::size_t size) {
+  std::string deflated;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") deflated += c.data;
+  std::string rows(size, '\0');
+  uLongf made = uLongf(rows.size());
+  // uncompress2 sets this to the bytes it consumed, so anything after the stream shows.
+  uLong used = uLong(deflated.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(rows.data()), &made,
+                                 reinterpret_cast<const Bytef*>(deflated.data()), &used);
+  if (result != Z_OK || made != size || used != deflated.size()) return std::nullopt;
+  return rows;
 }
 
 TEST(PngEncoder, PicturesComeBackPixelForPixelThroughBothDecoders) {
@@ -148,6 +164,28 @@
     chunkBytes += 12 + chunks[i].data.size();
   }
   EXPECT_EQ(chunkBytes, png.size()) << "bytes after IEND, or a chunk running past the end";
+}
+
+TEST(PngEncoder, EveryRowIsSubFilteredInOneStreamOfBoundedDataChunks) {
+  struct Case {
+    int w, h, scale;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{17, 5, 3}, Case{731, 544, 4}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.scale));
+    const std::vector<Chunk> chunks = chunksOf(platform::encodePng(noise(c.w, c.h), c.scale));
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IDAT") {
+        EXPECT_LE(chunk.data.size(), std::size_t(1) << 20);
+      }
+    }
+    // A row is its filter byte, then three bytes for each pixel written.
+    const std::size_t rowBytes = 1 + std::size_t(c.w) * c.scale * 3;
+    const std::size_t rowCount = std::size_t(c.h) * c.scale;
+    const std::optional<std::string> rows = inflatedRows(chunks, rowBytes * rowCount);
+    ASSERT_TRUE(rows.has_value()) << "not one zlib stream of the picture's size";
+    // Filter type 1 is Sub.
+    for (std::size_t row = 0; row < rowCount; ++row) ASSERT_EQ((*rows)[row * rowBytes], '\x01') << "row " << row;
+  }
 }
 
 TEST(PngEncoder, ScaleIsClampedAndAnEmptyPictureGivesNoFile) {
